When a server endpoint shows more suite and key exchange combinations than the CBOM collector has room for, the ones it keeps depend on which rows came first. An insecure suite, or a 1024-bit DH prime, that appears late is then missing from the endpoint's suites, while harmless combinations fill the list. The same rows in another order can also give another selection. A full endpoint should keep its most serious combinations, with their complete handshake counts, whatever the order of the rows. The limit itself stays, and endpoints within it should be collected as they are today.

The collector keeps at most `maxSuites`, which is 64, entries per endpoint, and each entry is one suite together with one `Kex`. For each row with a known suite, `add` looks for an entry with the same `suite` and `kex` and raises its `handshakes`. If there is none, the combination is appended, but only while `e.suites.size() < maxSuites`. Once 64 entries exist, a new combination is silently ignored.

So the selection is purely first come, first served. That is harmless for an ordinary server, which probably shows a handful of combinations. It matters for a server that is being probed by a scanner, or one that many kinds of clients reach. A key exchange is part of the entry's identity, so one suite used with several groups or prime sizes takes several places, and 64 is reached sooner than the number of suites suggests.

Raising the limit only moves the problem, and memory per endpoint has to stay bounded. Keeping the most used combinations is tempting, but it needs counts for combinations that have already been dropped. Without those counts the result still depends on the order of the rows. It would also favour the common suites over the rare, weak ones, which are the ones a reader of a cryptography inventory most needs to see.

I prefer a fixed order that depends only on the combination itself, and the first 64 of that order are kept. `SuiteInfo` already carries a class, and `findings.h` already has `minimumKeyBits`, so I need no new judgement of what is bad. Insecure suites come first, then finite-field primes and RSA keys under 2048 bits, then weak suites. This follows the relative order of the matching kinds in `FindingKind`. Suites classed neither good nor bad come next, because nobody has vouched for them, and good ones come last.

Within one rank I compare the suite code, then the kind of key exchange, then its value. This makes the order total over distinct combinations, which is what removes the dependence on the rows. At any moment a full list holds the first 64 of all combinations seen so far. A combination that belongs to the final 64 is therefore admitted on its first row and never displaced, so its handshake count is complete. One that has been displaced cannot return, because the last entry in the list only ever moves forward in the order.

Take an endpoint whose first 64 combinations all use suites classed good with no small key, followed by a row with suite 0x0005, the RC4 suite with static RSA, and a 2048-bit key. Under the present lines the lookup finds nothing, the size is 64, and the row leaves no trace in `e.suites`. Under the new lines `keepWorst` finds the last of the 64 entries in the order, and 0x0005 takes its place. The registry probably classes that suite as insecure, but being classed weak would also put it ahead of every good one.

A second input shows why the suite's class is not enough. Suppose the late row uses 0x009e, a DHE suite with AES-GCM, and `TLSKEXParameter` gives 1024. Its `Kex` is `{KexKind::Ffdh, 1024}`. The suite itself is probably classed good, so a ranking by class alone could refuse it. `smallKey` returns true for it, so it ranks above weak, unjudged and good uses. The same suite with a 2048-bit prime is not small, because the comparison is strictly below `minimumKeyBits`.

Two cases of `smallKey` need care. A value of 0 means that the size is unknown, and I must not read it as a tiny key, so only values above 0 count. For `KexKind::Group` the value is a code point, not a size, so x25519 with code 29 would look like a 29-bit key if the kind were ignored. The function therefore answers only for `Ffdh` and `RsaTransport`.

Below the limit nothing changes: `keepWorst` appends exactly as the present branch does, so the entries stand in the order of their first appearance. I deliberately do not sort the list, since `renderCbom` probably writes it in this order and small endpoints should give the same document. On a full list the new entry takes the position of the one it replaces. The selection and the counts are then independent of the order of the rows, while positions in the list are not.

The cost falls on rows whose combination is not in a full list. Such a row now ranks the 64 entries through `suiteInfo`, where before it compared a size. This is one more small linear scan, with no allocation, because `max_element` works in place and the entry is overwritten. The list already has its 64 elements at that point, so it does not grow either. Rows whose combination is already kept take the same path as today.

A test should feed one endpoint more than 64 combinations, with an insecure suite and a 1024-bit DHE use at the end, and expect both among 64 entries. Feeding the same rows in reverse should give the same set with the same `handshakes`, compared after sorting. It should repeat the insecure row, including as a group with a `count` above 1, to pin down that the count is complete. A further case with few combinations should check that they keep the order of their first appearance, and one with a key size of 0 should check that it gets no priority.

@@ -1,6 +1,7 @@
 // The rows as the CBOM's protocol assets need them. Called once per row beside the
 // inventory: a few small linear scans and no allocation for a known endpoint.
 #include <algorithm>
+#include <tuple>
 
 #include "report/cbom.h"
 
@@ -11,6 +12,8 @@
 // Bounds per endpoint, whatever the rows hold. A chain may be long (a server of ours sends 51
 // certificates, and a Certificate message of 1 MiB is read whole), so every certificate of
 // such a chain is kept: 256 of them cost an endpoint 1 KiB.
+// Of more suites (each with its key exchange) than fit, the most serious are kept, so that a
+// server probed with every suite there is does not hide its bad ones behind its good ones.
 constexpr size_t maxSnis = 32, maxSuites = 64, maxCertificates = 256;
 
 using records::isDigest;
@@ -21,6 +24,36 @@
     if (!records::parseNumber(text, value) || value >= (1u << 20)) return false;
     bits = static_cast<uint32_t>(value);
     return true;
+}
+
+using SuiteUse = CbomCollector::SuiteUse;
+
+// A finite-field prime or an RSA key under the size the findings ask for. 0 bits are an
+// unknown size, not a small one; a group's value is its code point and no size at all.
+bool smallKey(Kex const& kex) {
+    if (kex.kind != KexKind::Ffdh && kex.kind != KexKind::RsaTransport) return false;
+    return kex.value > 0 && kex.value < static_cast<uint32_t>(minimumKeyBits);
+}
+
+// How serious a use is, the worst first: the order in which the findings name these kinds,
+// then the suites that have no verdict, then the good ones.
+enum class UseRank : uint8_t { InsecureSuite, SmallKey, WeakSuite, NotJudged, Good };
+
+UseRank useRank(SuiteUse const& use) {
+    SuiteClass const cls = suiteInfo(use.suite).cls;
+    if (cls == SuiteClass::Insecure) return UseRank::InsecureSuite;
+    if (smallKey(use.kex)) return UseRank::SmallKey;
+    if (cls == SuiteClass::Weak) return UseRank::WeakSuite;
+    return cls == SuiteClass::Good ? UseRank::Good : UseRank::NotJudged;
+}
+
+// Whether a is kept rather than b. Two different uses are never equal here, and their counts
+// play no part: what is kept must not hang on the order of the rows.
+bool keptBefore(SuiteUse const& a, SuiteUse const& b) {
+    auto const key = [](SuiteUse const& u) {
+        return std::make_tuple(useRank(u), u.suite, u.kex.kind, u.kex.value);
+    };
+    return key(a) < key(b);
 }
 
 // The key exchange of a row: the group (the inventory's, else the TLS 1.3 group of a version
@@ -38,6 +71,18 @@
     if (suite->staticRsa) return {KexKind::RsaTransport, bits};
     if (suite->keyExchange == KeyExchangeKind::Ecdh) return {KexKind::EcdhUnknownCurve, 0};
     return {};
+}
+
+// Adds a use that the list does not hold yet. A full list gives up its least serious use for
+// a more serious one. A use that stays to the end was taken with its first row, so its count
+// is complete.
+void keepWorst(std::vector<SuiteUse>& uses, SuiteUse const& use, size_t max) {
+    if (uses.size() < max) {
+        uses.push_back(use);
+        return;
+    }
+    auto const last = std::max_element(uses.begin(), uses.end(), keptBefore);
+    if (keptBefore(use, *last)) *last = use;
 }
 
 }  // namespace
@@ -81,8 +126,8 @@
                                 [&](SuiteUse const& u) { return u.suite == suite && u.kex == kex; });
         if (use != e.suites.end())
             use->handshakes += facts.count;
-        else if (e.suites.size() < maxSuites)
-            e.suites.push_back({suite, kex, facts.count});
+        else
+            keepWorst(e.suites, SuiteUse{suite, kex, facts.count}, maxSuites);
     }
 
     // An endpoint shows the same chain row after row: only a new one is taken apart.
